When the current view cannot be saved as a picture, a photo print or preview still goes ahead with whatever tmp.bmp is lying in the data folder. The user can then get a page showing an outdated view, with no hint that anything went wrong.

A photo job should run only on a picture written for it. If none can be written, show the could-not-read message for that file, open no print dialog or preview, and have Print return false and Preview IDCANCEL. Picture files written for a job, including half-written ones, should be gone however the job ends.

A photo job depends on a picture of the current display. PreparePhoto tries the data folder and then the folder from HandOverFolder. In each it asks m_savePicture to write tmp.part.bmp, then renames that to tmp.bmp. The path it returns goes straight into m_photo.SetPictureFile, and the preview or the print dialog follows.

The problem is what happens when both folders fail. PreparePhoto then returns g_strDataFolder + L"/tmp.bmp" anyway, and its own comment admits that a returned path does not prove that a new picture was written. Preview and Print receive only a CString, so they cannot tell a fresh picture from a path where nothing was written. They carry on in both cases.

Suppose the data folder is /opt/plan and an interrupted earlier job left /opt/plan/tmp.bmp there. The disk is now full, so m_savePicture returns false twice. Today Print(0) hands the report /opt/plan/tmp.bmp and opens the dialog. The old view goes onto paper, and the function can return true. Since that file is readable, the missing-picture report most likely has nothing to say. RemovePicture then deletes the old file, and with it the only trace of what happened.

With the new code the same input gives an empty string from WritePicture. TakePicture shows the could-not-read text for /opt/plan/tmp.bmp and returns false. Print returns false before ChooseAndPrint is called, so no dialog opens. The old file stays where it is, which agrees with the existing rule that a failed picture leaves the last one whole.

There is a second, smaller leak in the same loop. When m_savePicture returns false after writing part of the file, the loop continues without removing tmp.part.bmp; only a failed rename cleans it up. If the data folder fails halfway and the second folder succeeds, the job works but a partial bitmap stays in the data folder. It remains there until some later picture reuses the name.

The third weakness is the clean-up after the job. RemovePicture is an ordinary statement after DoModal or ChooseAndPrint, so an exception from either skips it, and a file of some megabytes stays behind. That leftover is exactly the kind of old tmp.bmp that a later failed job would print, so the two faults feed each other and belong in one change.

The simplest idea would be to delete the old tmp.bmp before writing. I reject it because a data folder that refuses the new picture may well refuse the deletion too, and the stale file would still be printed. It would also break the promise that a failed picture leaves the last one whole. The job really needs to know whether the picture was written, and a file's mere existence cannot tell it that.

PreparePhoto is a public member whose declared result is a path, so I keep its signature and its fallback. The loop moves into a file-local function, WritePicture, which returns an empty string when neither folder took the picture. PreparePhoto wraps it and substitutes the usual path, so anyone calling it directly gets the same answer as now. The jobs use WritePicture through TakePicture and therefore see the failure.

For removal I use a small owner object, CScopedFile, whose destructor calls fs::remove with an error_code. It serves both files. In the loop it owns tmp.part.bmp, so a failed write, a failed rename or an exception from the callback all clean up. After a successful rename the temporary name no longer exists, and removing a missing file is not an error, so no release step is needed. In the jobs it owns the finished picture.

The owner in Preview and Print is a std::optional, because an estimate has no picture file. It stays empty for kind 1, and neither the writing nor the removal happens there. In Preview it is declared before the CDlgPrintPreview object, so it is destroyed after it. This matters because the preview's Print button can start a job while the dialog is open, and that job still has to read the picture.

One ordering detail shifts. Today Print removes the picture before it tests for a cancelled dialog and before any message box; now the file goes when the function returns. A cancelled dialog still leaves nothing behind, since the early return destroys the owner too. The file merely survives while a message is on the screen, which I consider harmless. Preview already removes it after the missing-picture messages.

For the message I reuse CouldNotReadFileText with the usual data folder path. "Could not write" would be more exact, but it would need a new entry in the label table, and until one exists users of other languages would get English. The existing text is translated, names the file concerned and is the one ReportMissingPictures already uses. Preview returns IDCANCEL in this case, the natural result for a dialog that never opened, and the application appears to call Preview without using its result.

There is also the case where both writes fail and no old file exists. Today the job runs with a path to nothing and probably yields an empty sheet followed by the missing-picture message. Now the message comes first and no sheet is wasted. A picture that is written but cannot be read back is a different matter: the job still runs, and ReportMissingPictures still reports what the report noted.

Tests should use a writer that returns false with an old tmp.bmp in the data folder. Print(0) should return false and Preview(nullptr, 0) should return IDCANCEL, each with one message and with the old file's bytes unchanged. A writer that creates the file and then returns false for the data folder but succeeds for the second should leave no tmp.part.bmp in either. PreparePhoto should still return the data folder path when both fail, and a cancelled print should leave no tmp.bmp. An estimate job should never call the writer.

@@ -1,8 +1,10 @@
 /*
  * Runs the printer set-up, preview, print and item list commands on two report objects that live
  * as long as the command object. A photo job first writes the current display to a bitmap, hands
- * its path to the photo report, and deletes the file once the dialog or job is over. The estimate
- * builds its items through a callback and needs no picture file.
+ * its path to the photo report, and deletes the file however the dialog or job ends. When the
+ * bitmap cannot be written the job says so and does not start, so an older picture never passes
+ * for the current display. The estimate builds its items through a callback and needs no picture
+ * file.
  */
 #include "PrintCommands.h"
 
@@ -15,6 +17,7 @@
 #include "xml/XMLLists.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,24 +42,61 @@
     return kind == 1 ? static_cast<CPrintReport&>(m_estimate) : m_photo;
 }
 
-CString CPrintCommands::PreparePhoto()
+namespace
+{
+using PictureWriter = std::function<bool(const CString&)>;
+
+// Removes its file when it goes out of scope, also when an exception ends the job. A file that
+// was never made, or has been renamed meanwhile, is no error.
+class CScopedFile
+{
+public:
+    explicit CScopedFile(fs::path file) : m_file(std::move(file)) {}
+    ~CScopedFile()
+    {
+        std::error_code error;
+        fs::remove(m_file, error);
+    }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+    const fs::path& GetPath() const { return m_file; }
+
+private:
+    const fs::path m_file;
+};
+
+CString DefaultPictureFile()
+{
+    return g_strDataFolder + L"/tmp.bmp";
+}
+
+// Writes the current display into the first folder that takes it and returns the file's path;
+// empty when neither folder did.
+CString WritePicture(const PictureWriter& savePicture)
 {
     // Written through a temporary file, so a failed picture leaves the last one whole.
     for (const CString& folder : {g_strDataFolder, HandOverFolder()})
     {
         const fs::path target = fs::path(ToUtf8(folder.Str())) / "tmp.bmp";
-        const fs::path temporary = fs::path(ToUtf8(folder.Str())) / "tmp.part.bmp";
-        if (!m_savePicture || !m_savePicture(FromUtf8(temporary.string())))
+        const CScopedFile temporary(fs::path(ToUtf8(folder.Str())) / "tmp.part.bmp");
+        if (!savePicture || !savePicture(FromUtf8(temporary.GetPath().string())))
             continue;
         std::error_code error;
-        fs::rename(temporary, target, error);
+        fs::rename(temporary.GetPath(), target, error);
         if (!error)
             return FromUtf8(target.string());
-        fs::remove(temporary, error);
     }
-    // Reached when neither folder took the picture, so a returned path does not prove that a new
-    // picture was written.
-    return g_strDataFolder + L"/tmp.bmp";
+    return CString();
+}
+} // namespace
+
+CString CPrintCommands::PreparePhoto()
+{
+    // The usual path is given even when neither folder took the picture, so a returned path does
+    // not prove that a new picture was written. The jobs ask WritePicture, which tells.
+    const CString written = WritePicture(m_savePicture);
+    return written.IsEmpty() ? DefaultPictureFile() : written;
 }
 
 CString CPrintCommands::ProposedPrintFile() const
@@ -88,39 +128,48 @@
         AfxMessageBox(CouldNotReadFileText(file), MB_OK);
 }
 
-// The view's picture is some megabytes written only for the print or preview that needed it.
-void RemovePicture(const CString& file)
+// Gives the photo report a new picture of the current display. The file is some megabytes written
+// only for the print or preview that needed it, so it is handed to picture, which removes it.
+// False, after a message, when no picture could be written: the job must not run then, since an
+// older file of the same name would pass for the current display.
+bool TakePicture(const PictureWriter& savePicture, CReportPhoto& photo,
+                 std::optional<CScopedFile>& picture)
 {
-    std::error_code error;
-    fs::remove(fs::path(ToUtf8(file.Str())), error);
+    const CString file = WritePicture(savePicture);
+    if (file.IsEmpty())
+    {
+        AfxMessageBox(CouldNotReadFileText(DefaultPictureFile()), MB_OK);
+        return false;
+    }
+    picture.emplace(fs::path(ToUtf8(file.Str())));
+    photo.SetPictureFile(file);
+    return true;
 }
 } // namespace
 
 int CPrintCommands::Preview(CWnd* parent, int kind)
 {
     PrinterSettings().choice.proposedFile = ProposedPrintFile();
-    if (kind != 1)
-        m_photo.SetPictureFile(PreparePhoto());
+    // Declared before the preview: the picture must stay until the modal preview has closed,
+    // because its Print button can still start a job.
+    std::optional<CScopedFile> picture;
+    if (kind != 1 && !TakePicture(m_savePicture, m_photo, picture))
+        return IDCANCEL;
     CDlgPrintPreview preview(Report(kind), PrinterSettings(), parent);
     const int result = static_cast<int>(preview.DoModal());
     ReportMissingPictures(Report(kind));
-    // The picture must stay until the modal preview has closed, because its Print button can still
-    // start a job.
-    if (kind != 1)
-        RemovePicture(m_photo.GetPictureFile());
     return result;
 }
 
 bool CPrintCommands::Print(int kind)
 {
     PrinterSettings().choice.proposedFile = ProposedPrintFile();
-    if (kind != 1)
-        m_photo.SetPictureFile(PreparePhoto());
+    // Removes the picture on every way out, so a cancelled dialog leaves none behind either.
+    std::optional<CScopedFile> picture;
+    if (kind != 1 && !TakePicture(m_savePicture, m_photo, picture))
+        return false; // no picture, so no dialog and no job: the message has been shown
     CString error;
     const bool printed = ChooseAndPrint(Report(kind), PrinterSettings(), error);
-    // Removed before the cancel test below, so a cancelled dialog leaves no picture behind either.
-    if (kind != 1)
-        RemovePicture(m_photo.GetPictureFile());
     if (!printed && error.IsEmpty())
         return false; // the dialog was cancelled: no job ran
     ReportMissingPictures(Report(kind));
